The card record tests claim that full text fields do not spill into their neighbours, but they leave all zone flags at zero, and zero bytes vanish from decoded text. Make the tests catch text fields and zone flags running into each other, in either direction.

FullFieldsDoNotSpillIntoEachOther fills the holder, both custom fields and the number, and its comment says any disagreement about widths would show up as letters from a neighbouring field. That holds only where the neighbour is another filled field. The test passes no zones, so the flag bytes stay 0, and BytesToText drops 0 bytes wherever they stand. The test also never looks at card.Zones, so text bytes misread as flags would go unnoticed here.

Suppose the decoder took 11 bytes for CardCustom2 and the next byte belonged to a flag block. Today that byte is 0, it is dropped, the result is still ten D characters, and the check passes. If the byte is 0x55 instead, the result ends in an extra U and the check fails. I have not confirmed which field borders the flags, but filling both blocks makes the test independent of that.

Setting both flags everywhere would fill the blocks too, but zone one is preferred, so every position would decode as 1 and a misread zone two block would be hidden. Alternating the zones is better: odd positions get zone 2 and even positions get zone 1. Each zone one byte is then 0xaa and each zone two byte 0x55. Neither value is 0 or trimmed as a blank, and the expected array depends on both blocks. Position 1 must decode as 2 and position 128 as 1. TZoneFlags and the last parameter of CardRecord already support this, so no helper has to change.

The opposite situation is a record with flags and almost no text. MapBitsToPositions builds one with CardFlagsRecord but compares only card.Zones. There I also want the number to remain "1" and the holder and both custom fields to be empty, so a flag byte such as 0x80 that lands in a text field is caught even when that field has no content of its own. The existing checks all stay, and the comment on the full-width test has to explain why the flags are filled.

@@ -127,13 +127,23 @@
         EXPECT_EQ(zone, 0);
 }
 
-// Each field is filled to its full width (30, 30 and 10 bytes). Any disagreement between the
-// builder's widths and the decoder's offsets would show up as letters from a neighbouring field.
+// Each field is filled to its full width (30, 30 and 10 bytes), and the zones alternate so that
+// every flag byte is 0xaa (zone one) or 0x55 (zone two). Flags left at 0 would hide a text field
+// read too far, because zero bytes are dropped from text.
 TEST(CardRecord, FullFieldsDoNotSpillIntoEachOther) {
     const QByteArray holder(30, 'H');
     const QByteArray custom1(30, 'C');
     const QByteArray custom2(10, 'D');
-    const TLegacyCard card = DecodeCardRecord(CardRecord("9999999999", holder, custom1, custom2));
+    TZoneFlags zones;
+    std::array<quint8, LegacyPositions> expectedZones{};
+    for (int position = 1; position <= LegacyPositions; ++position) {
+        const int zone = position % 2 + 1;
+        zones.emplace_back(position, zone);
+        expectedZones[size_t(position - 1)] = quint8(zone);
+    }
+    const TLegacyCard card =
+        DecodeCardRecord(CardRecord("9999999999", holder, custom1, custom2, zones));
+    EXPECT_EQ(card.Zones, expectedZones);
     EXPECT_EQ(card.CardHolder, QString(30, 'H'));
     EXPECT_EQ(card.CardCustom1, QString(30, 'C'));
     EXPECT_EQ(card.CardCustom2, QString(10, 'D'));
@@ -189,6 +199,11 @@
     for (const auto& [position, zone] : GetParam().expected)
         expected[size_t(position - 1)] = quint8(zone);
     EXPECT_EQ(card.Zones, expected);
+    // The record holds no text but its number, so no flag byte may turn up in a text field.
+    EXPECT_EQ(card.CardNumber, "1");
+    EXPECT_EQ(card.CardHolder, "");
+    EXPECT_EQ(card.CardCustom1, "");
+    EXPECT_EQ(card.CardCustom2, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
